A caller can set `stack_size` in `thread_attr_t`, but `thread_create` ignores the system's answer when it refuses that number. A request below the system's minimum then silently starts the thread with the default stack, so the setting has no effect and the caller is not told. I want a nonzero `stack_size` to be treated as the least the caller needs: raised to the system's minimum and rounded up to whole pages. If the system still cannot take the size, creation should fail with `VEXA_THREAD_EAGAIN`. Zero must keep meaning the system's default.

`thread_create` passes `attr->stack_size` straight to `pthread_attr_setstacksize` and throws the return code away. That function does not accept every number: POSIX lets it refuse a size below the system's minimum, and an implementation may also refuse one that is not a multiple of the page size. After a refusal `pattr` still holds the default, and the code goes on to `pthread_create` as if nothing had happened. The caller gets `VEXA_THREAD_OK` and a thread whose stack has nothing to do with the request.

This matters because people set a stack size for a reason, usually to keep many threads cheap or to give deep recursion enough room. In the first case a request that is slightly too small turns into a default that may be far larger. In the second case, on a system that insists on whole pages, a large but uneven request can turn into a default that is too small. Neither shows up at the call, so the setting has to be made to work or has to fail visibly.

The simplest remedy would be to check the return code and fail. I don't want that alone, because it pushes the system's minimum and page size onto each caller, and this layer exists to hide such platform details behind a small record. It would also turn calls that start a thread today into errors. Reading the number as the least the caller needs is friendlier: rounding up always gives at least what was asked for, and the result is a size the system should accept.

I put the arithmetic in a helper in the anonymous namespace, `fit_stack_size`, with two small functions that ask `sysconf` for the minimum stack and the page size. Asking at run time is better than relying on a constant alone, since the real minimum can depend on the machine. `PTHREAD_STACK_MIN` and 4096 serve as fallbacks when `sysconf` gives no positive answer. The minimum is applied first and the page rounding second, so the result satisfies both conditions even if the minimum itself is not a whole number of pages.

Take a system with a 16384-byte minimum and 4096-byte pages. For a `stack_size` of 10000, the present call is refused, the refusal is lost, and the thread runs on the default stack. With the new lines 10000 is raised to 16384, which is already a multiple of 4096, so 16384 is what reaches `pthread_attr_setstacksize`. For 100000, the present code passes 100000 unchanged, and whether it is honoured depends on the platform. The new code finds a remainder of 1696, adds 2400 and asks for 102400.

The field is a `uint64_t` while the system takes a `size_t`, so the present cast can truncate a large request where `size_t` is narrower. Rounding up could also wrap around near the top of the range. The helper compares against `SIZE_MAX` before it adds anything and returns false if the fitted size does not fit. With 64-bit sizes and 4096-byte pages, the largest possible request needs one more byte to complete its page and has no room for it, so it is rejected instead of wrapping to zero. I do this right after the check of `out` and `fn`, before the `StartBlock` is allocated, so that exit has nothing to release.

A size that passes the helper can still be refused by `pthread_attr_setstacksize` on some unusual platform. I keep that result in `stack_rc` and skip `pthread_create` when it is nonzero. The existing failure branch then frees both `block` and `handle` and returns `VEXA_THREAD_EAGAIN`, after the attribute object has been destroyed. Its comment that the trampoline never ran stays true, and there is no third copy of the cleanup code. `VEXA_THREAD_EAGAIN` is also the right number for callers, because the header describes it as the thread not having been started.

A null `attr` or a `stack_size` of zero leaves the local `stack_size` at zero, so `pthread_attr_setstacksize` is not called and the default applies as it does now. The tests I know of create threads with a null attribute or use `thread_attr_init` and `thread_attr_setdetached`, so they probably stay on that path. The null-argument check still comes first, so a missing `fn` gives `VEXA_THREAD_EINVAL` whatever the size is.

One consequence is deliberate. A caller that asks for a tiny stack and has been living on the default by accident will now really get a small one. That is what the field promises, but any code that sets `stack_size` by hand should still be checked for values that were never realistic. I state the meaning in the comments at `thread_attr_init` and `thread_create`, so that nobody expects an exact byte count.

A test should start and join a thread with a `stack_size` of 1 and with an uneven size such as 100001, and, where the platform can report a running thread's stack size, confirm that it is at least the request. It should also check that `UINT64_MAX` yields `VEXA_THREAD_EAGAIN` and leaves `*out` untouched. A zero size should still start a thread as before.

@@ -3,7 +3,11 @@
 
 #include "vexa/util.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +30,39 @@
     return block.fn(block.arg);
 }
 
+// The smallest stack, in bytes, that the system accepts for a thread.
+uint64_t min_stack_size()
+{
+    const long reported = sysconf(_SC_THREAD_STACK_MIN);
+    if (reported > 0) return static_cast<uint64_t>(reported);
+    return static_cast<uint64_t>(PTHREAD_STACK_MIN);
+}
+
+uint64_t page_size()
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    if (reported > 0) return static_cast<uint64_t>(reported);
+    return 4096;
+}
+
+// Turns a requested stack size into one the system should accept: at least its minimum, and a
+// whole number of pages. The result is never smaller than the request. Returns false, and leaves
+// *out alone, when the fitted size is too large for a size_t.
+bool fit_stack_size(uint64_t wanted, size_t *out)
+{
+    const uint64_t least = min_stack_size();
+    const uint64_t page = page_size();
+    const uint64_t limit = SIZE_MAX;
+
+    const uint64_t size = wanted < least ? least : wanted;
+    const uint64_t rest = size % page;
+    const uint64_t padding = rest == 0 ? 0 : page - rest;
+    // Compared by subtraction, because the sum itself could wrap around.
+    if (size > limit || padding > limit - size) return false;
+    *out = static_cast<size_t>(size + padding);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +71,7 @@
 {
     if (!attr) return VEXA_THREAD_EINVAL;
     // Zero in both fields means a joinable thread with the platform's default stack size.
+    // A nonzero stack_size is the least the caller needs; thread_create may round it up.
     attr->detached = 0;
     attr->stack_size = 0;
     return VEXA_THREAD_OK;
@@ -46,9 +84,16 @@
     return VEXA_THREAD_OK;
 }
 
+// A nonzero stack_size is raised to the system's minimum and rounded up to whole pages. A size
+// that the system cannot take is a failed start, never a silent return to the default.
 int thread_create(thread_t **out, const thread_attr_t *attr, thread_func_t fn, void *arg)
 {
     if (!out || !fn) return VEXA_THREAD_EINVAL;
+    // Stays zero when the caller wants the default. Fitted before anything is allocated.
+    size_t stack_size = 0;
+    if (attr && attr->stack_size && !fit_stack_size(attr->stack_size, &stack_size)) {
+        return VEXA_THREAD_EAGAIN;
+    }
     auto *block = static_cast<StartBlock *>(std::malloc(sizeof(StartBlock)));
     if (!block) return VEXA_THREAD_ENOMEM;
     block->fn = fn;
@@ -58,7 +103,7 @@
     const bool detached = attr && attr->detached == 1;
     pthread_attr_t pattr;
     pthread_attr_init(&pattr);
-    if (attr && attr->stack_size) pthread_attr_setstacksize(&pattr, static_cast<size_t>(attr->stack_size));
+    const int stack_rc = stack_size ? pthread_attr_setstacksize(&pattr, stack_size) : 0;
     if (detached) pthread_attr_setdetachstate(&pattr, PTHREAD_CREATE_DETACHED);
 
     // The handle block exists before the thread starts, so that a failed
@@ -70,7 +115,9 @@
         return VEXA_THREAD_ENOMEM;
     }
     pthread_t tid;
-    int rc = pthread_create(&tid, &pattr, thread_trampoline, block);
+    // A refused stack size takes the same way out as a thread that cannot start.
+    int rc = stack_rc;
+    if (rc == 0) rc = pthread_create(&tid, &pattr, thread_trampoline, block);
     pthread_attr_destroy(&pattr);
     // The trampoline never ran, so both blocks are still owned here. After a successful start the
     // block belongs to the new thread and must not be touched.
